With wrapping off and the view scrolled sideways, the caret of a long line is still placed at its computed position, so it can blink over the gutter, where no text stands. The input method's window follows it there, or out of the view altogether. Outside a composition, the caret should be hidden while its column is behind the gutter, as it already is when its line is out of view. During a composition, the input method's window should stay at the nearest place in the visible text area, and its candidate list should leave the caret's row uncovered.

The system caret is drawn by Windows on top of the client area and knows nothing of the gutter. Whatever position goes to SetCaretPos is where it blinks. In place_caret the final position is simply point times scale, with no check that point.x still lies in the part of the client area that shows text. The out-of-view test on an unbuilt piece compares only piece_top and piece_bottom with the view, so it looks at the vertical direction alone.

That is enough for wrapped text, which never scrolls sideways. An unwrapped line is different: the caret's x falls as scroll_x grows, so it first passes through the gutter and then goes negative. Once it is negative the client area's edge hides it, but in between it blinks among the line numbers. The right side has no such problem, because a caret beyond the text area soon leaves the client area.

Take a gutter 40 DIPs wide, with the text starting 8 DIPs further at 48, at scale 1. The caret stands 70 DIPs into its line and scroll_x is 100, so point.x is 48 + 70 - 100 = 18. Today SetCaretPos receives 18, which is inside the gutter. With the new check, 18 is less than 40, so the caret is parked at -100, -100 instead.

The boundary deserves care. I compare with gutter_width, not with text_left_edge, so a column in the free space beside the text still counts as in view. With the same numbers and scroll_x at 74, point.x is 44 and the caret stays where it is now. A caret brought exactly to the text's left edge is 8 DIPs clear of the limit, so rounding to float cannot hide it by accident.

Parking is the right answer because the code already uses it for a caret that is out of view, and it needs no new state. The alternative, holding the caret at the text's left edge, would show an insertion point at a place where typing does not insert. Hiding and showing it through the caret API would need balanced calls across focus changes, which is much easier to get wrong.

The parked caret also has to come back. The caret's footing includes scroll_x, and passing true to park_caret asks for that footing to be recorded, as the existing out-of-view cases do. Scrolling back should therefore place the caret again through the usual route. I expect no extra bookkeeping, but this is worth pinning down in a test.

There is a related saving for a piece that has no layout. Its text may be entirely behind the gutter, and laying it out only to find that the caret should be parked is wasted work. I extend out_of_view with a sideways test that adds the distance before the piece and its width, then subtracts scroll_x. If even the right edge is behind the gutter, so is any caret in the piece.

This shortcut must trust only a measured width. LinePiece keeps its measured sizes after an idle layout is released, and its measured flag says so. An estimate could be too small, and the caret could then be parked although its true column is in view. Since the footing holds the offset where the piece starts and not the piece's own width, a later measurement might not trigger a new placement. An unmeasured piece therefore still goes through the layout as it does today.

A composition is the exception. The present condition already lets a composing caret through when its piece is out of view, probably because some input methods read the system caret to place their windows. I keep that exemption for the new check, so during a composition the system caret still gets its true position, even over the gutter. What changes there is the position given to the input method explicitly.

At the moment place_composition_window passes caret.x and the bottom of the row unaltered. With a row 20 DIPs high and the caret from the example at y = 28, the composition point is (18, 48), which is over the gutter. Holding x between the gutter's edge and the right end of the text area, free space included, gives (40, 48). The vertical coordinates are held between 0 and the view height in the same way, so a row scrolled above or below the view no longer takes the window with it.

For a caret inside those limits the composition point has to stay exactly as it is. Holding returns such a value unchanged, and the conversion to pixels is still a multiplication by the scale followed by a cast to LONG. I write the limits with std::max around std::min instead of std::clamp, so that a window too narrow to leave a sensible range still has a defined result.

Only a composition form is sent now, and nothing tells the input method which area its candidate list should avoid. Near the bottom of the screen the list may have to open upwards, and it can then cover the text being composed. A CANDIDATEFORM with CFS_EXCLUDE states that area directly. I exclude the row across the whole visible text area and not just a box at the caret, because the composed text runs on from the caret and its width is not known here. In the example, with a text width of 600, the excluded rectangle is (40, 28, 656, 48).

I considered making the composition point itself carry this, for instance by moving it further below the row, but that would move the window in ordinary cases too and still say nothing about opening upwards. Both forms can be set while the same input context is held, so the extra cost is one more IMM call per placement during a composition. The list index is 0, the first candidate list, which is the one an input method normally shows.

A test should turn wrapping off, focus an editor with one long line, and scroll until the caret's x lies between 0 and the gutter's width. GetCaretPos should then give the parked position, and scrolling back should give the old one. A second case should put the column in the free space beside the gutter and expect the caret to stay. With a composition open, the composition form should hold x at the gutter's edge, and an in-view caret should give the same composition point as today.

@@ -15,7 +15,7 @@
 namespace pellix {
 namespace {
 
-// Where the system caret waits while its line is out of view.
+// Where the system caret waits while its line is out of view or its column behind the gutter.
 constexpr int parked_caret = -100;
 // Space kept free right of the caret when scrolling it into view.
 constexpr double caret_right_margin = 4.0;
@@ -27,6 +27,12 @@
 
 void park_caret() {
     SetCaretPos(parked_caret, parked_caret);
+}
+
+// Whether a column `x` DIPs from the client area's left edge is scrolled behind the gutter. The
+// free space between the gutter and the text is not the gutter's: a column there is in view.
+bool behind_gutter(const Source& source, double x) {
+    return x < gutter_width(source);
 }
 
 // The piece holding `offset_in_line` (the first whose end reaches it, else the last) and the
@@ -113,19 +119,55 @@
     }
 }
 
+// The caret's row as the input method is told of it, in DIPs of the client area: the caret's
+// column and the row's edges, all held within the part of the view beside the gutter.
+struct ComposedRow {
+    double caret_x = 0.0;
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+ComposedRow composed_row(const Source& source, D2D1_POINT_2F caret) {
+    const double left = gutter_width(source);
+    const double right = text_left_edge(source) + text_width(source) + text_side_padding;
+    const double view = view_height(source);
+    auto held = [](double value, double low, double high) {
+        return std::max(low, std::min(value, high));
+    };
+    return {
+        .caret_x = held(caret.x, left, right),
+        .left = left,
+        .top = held(caret.y, 0.0, view),
+        .right = right,
+        .bottom = held(caret.y + base_line_height(source), 0.0, view),
+    };
+}
+
+// Tells the input method where the caret's row stands: its window belongs below the row at the
+// caret, and its candidate list leaves the row uncovered, as the composed text runs along it.
 void place_composition_window(const Source& source, D2D1_POINT_2F caret) {
     HIMC context = ImmGetContext(source.window);
     if (!context) {
         return;
     }
     const double scale = scale_of(source);
+    const ComposedRow row = composed_row(source, caret);
+    auto pixels = [scale](double dips) { return static_cast<LONG>(dips * scale); };
     COMPOSITIONFORM form{
         .dwStyle = CFS_POINT,
-        .ptCurrentPos = {static_cast<LONG>(caret.x * scale),
-                         static_cast<LONG>((caret.y + base_line_height(source)) * scale)},
+        .ptCurrentPos = {pixels(row.caret_x), pixels(row.bottom)},
         .rcArea = {},
     };
     ImmSetCompositionWindow(context, &form);
+    CANDIDATEFORM candidates{
+        .dwIndex = 0,
+        .dwStyle = CFS_EXCLUDE,
+        .ptCurrentPos = {pixels(row.caret_x), pixels(row.top)},
+        .rcArea = {pixels(row.left), pixels(row.top), pixels(row.right), pixels(row.bottom)},
+    };
+    ImmSetCandidateWindow(context, &candidates);
     ImmReleaseContext(source.window, context);
 }
 
@@ -453,6 +495,17 @@
     return footing;
 }
 
+// Whether an unwrapped piece that starts `before` DIPs into its line lies behind the gutter to its
+// right edge, and any caret in it too. Only a measured width tells: an estimate could be too
+// small, and the caret would stay parked although its column is in view.
+bool piece_behind_gutter(const Source& source, const LinePiece& piece, double before) {
+    if (source.wrap || !piece.measured) {
+        return false;
+    }
+    const double right = text_left_edge(source) + before + piece.width - source.scroll_x;
+    return behind_gutter(source, right);
+}
+
 // `footing`: what the caret stands on, or nothing when the caret waits for its piece's layout,
 // which a later paint makes without moving anything.
 void park_caret(Source& source, bool footing) {
@@ -483,7 +536,8 @@
         if (!piece.layout) {
             const double piece_top = line_top + (source.wrap ? before : 0.0);
             const double piece_bottom = piece_top + piece.height;
-            const bool out_of_view = piece_bottom <= view_top || piece_top >= view_bottom;
+            const bool out_of_view = piece_bottom <= view_top || piece_top >= view_bottom ||
+                                     piece_behind_gutter(source, piece, before);
             if (source.budget.active || (!source.composing && out_of_view)) {
                 park_caret(source, !source.budget.active);
                 return;
@@ -493,6 +547,12 @@
     const D2D1_POINT_2F point =
         known ? D2D1_POINT_2F{static_cast<float>(known->x), static_cast<float>(known->y)}
               : caret_point(source, caret);
+    // The system draws its caret over the gutter too. While composing it keeps its true place,
+    // as it does when its line is out of view.
+    if (!source.composing && behind_gutter(source, point.x)) {
+        park_caret(source, true);
+        return;
+    }
     const double scale = scale_of(source);
     SetCaretPos(static_cast<int>(std::lround(point.x * scale)),
                 static_cast<int>(std::lround(point.y * scale)));
